The setter generated for a text field is chosen by comparing the field's declared type with the exact spelling `char const *`. A field declared through a typedef, such as `label_t` for `char const *`, fails that comparison and gets `set_text`, which releases the old text as if the structure owned it. Nobody owns the text of a constant field, so assigning to such a field from Python can go wrong at run time. Fields whose typedefs stand for `char const *`, or for the character type it points at, should get the same setter as fields that spell the type out.

The fault is in how `accessor_of` picks a setter. It takes the setter's name from the traits of the field's kind, and it turns `set_text` into `set_constant_text` only when `field.type == "char const *"`. `field.type` is the type as the header declares it, so a typedef'd field carries the name of its typedef there. The comparison then fails although the C type is the same.

The two setters differ in one thing that matters here. In the accessor library, `set_text` frees the old text of a `char *` field, while `set_constant_text` leaves the old text of a `char const *` field alone because nobody owns it. The wrong name in a generated row therefore means a `delete[]` on a text that may be a literal or may belong to the SDK. The generated code compiles either way, because both functions have the same signature, so the compiler does not report the mistake.

Take a field of type `label_t`, where the model has a typedef `label_t` of type `char const *`. I assume that the resolver gives such a field the text kind, as it probably follows typedefs when it settles a conversion. Today `name` is `set_text`, the comparison of `label_t` with `char const *` is false, and the row calls `set_text`. With the new lines, `without_typedefs` turns `label_t` into `char const *`, `constant_text` finds ` const` at position 4 and ` *` at position 10, and the row calls `set_constant_text`.

The typedef may also name only the character type. With `letter_t` declared as `char`, a field of type `letter_t const *` has its base name end at position 8, where ` const` begins. Replacing those eight characters gives `char const *`, which is constant. With `letter_t` declared as `char const` and a field of type `letter_t *`, the base again ends at position 8, and the result is the same `char const *`. Both spellings fail the present comparison, and both get the right setter afterwards.

Following typedefs is not enough if the result is still compared with one fixed string. If `letter_t` is `char const` and the field is `letter_t const *`, the substitution gives `char const const *`, which is legal through a typedef but matches no fixed spelling. I therefore test what actually decides ownership, namely whether `const` stands before the star. A `const` behind the star belongs to the pointer and says nothing about the characters. For example, `name_t const` with `name_t` declared as `char *` becomes `char * const`, where ` *` is at position 4 and ` const` at position 6, so the field keeps `set_text`.

The same test also behaves when one of the two parts is missing. A plain `char *` has no ` const`, so the first `find` returns `npos`, which is not less than 4, and the answer is false. A name that no typedef explains has neither part, and `npos < npos` is false as well, so such a field keeps `set_text` as it does today. A field spelled `char const *` directly passes through unchanged unless somebody declares a typedef called `char`, and it keeps `set_constant_text`.

I considered comparing against the conversion instead, since `Conversion` has a `text` member that holds the type as messages spell it. That spelling exists for people and probably keeps the typedef's name, so it would likely fail in the same way. I also considered a separate kind for constant texts, but that would reach into the kind table and every consumer of it, for a distinction that only the choice of this setter needs. The model already holds the typedefs, so resolving the name where the setter is chosen is the smallest sound place.

Termination needs some care, because C++ allows `typedef struct foo foo`, and a model entry could then name itself. A loop that runs until no typedef matches would never end on such an entry. A typedef can only refer to earlier ones, so a chain never needs more steps than there are typedefs, and I bound the loop by `model.typedefs.size()`. An entry that names itself then replaces the text by the same text a limited number of times and does no harm.

Typedefs with bounds are left alone. Such a name stands for an array, and substituting only its `type` would drop the bounds and describe something else. `typedef_of` returns null for them, so the loop stops and the type stays as declared. A text held in an array should not have the pointer text kind anyway, so I expect no setter to depend on this.

Only the setter needs the model, so I split `accessor_of` into `getter_of` and `setter_of` instead of passing the model through a function whose other half ignores it. What they share is the template argument for names that end in `_value`, and that moves into `on_kind`. The getter's name still comes from the same traits, and a numeric setter still comes out as `set_value<...>` with the kind's class. `field_text` already knows which of the two roles the row has, so it selects the function there.

The visible difference is limited to rows of text fields that are constant but not spelled exactly `char const *`. Their setter now stores a private copy without releasing the previous one, so repeated assignment keeps the earlier copies allocated. That is already how a directly spelled constant field behaves, and it is the price of not knowing who owns the old text. Rows of directly spelled fields should come out exactly as before, so existing expected outputs probably need no update, though I still have to check whether any of them contains a typedef'd constant text.

A test should declare a small structure with text fields behind typedefs and look at which accessor each setter row calls. It should cover a typedef of `char const *`, a typedef of `char` used as `letter_t const *`, and a typedef of `char const` used as `letter_t *`, all expecting `set_constant_text`. A typedef of `char *` must still give `set_text`, which guards against treating every typedef'd text as constant. The getter rows of the same fields should be pinned too, since their name must not depend on constness.

@@ -85,6 +85,28 @@
 
 const std::string kFieldProof = R"(static_assert(offsetof(@class@, @field@) == @offset@);
 )";
+
+// The typedef of that name; null where there is none, or where it stands for an array.
+const Typedef *typedef_of(const Model &model, const std::string &name) {
+    const auto found =
+        std::find_if(model.typedefs.begin(), model.typedefs.end(),
+                     [&](const Typedef &candidate) { return candidate.name == name; });
+    if (found == model.typedefs.end() || !found->bounds.empty()) return nullptr;
+    return &*found;
+}
+
+// A declared type with its typedefs replaced: "char const *" for a "label_t" that is declared so,
+// and for "letter_t const *" where "letter_t" is "char".
+std::string without_typedefs(const Model &model, std::string type) {
+    // A typedef refers to earlier ones, so a chain has no more steps than there are typedefs.
+    for (std::size_t step = 0; step < model.typedefs.size(); ++step) {
+        const std::size_t end = std::min(type.find(" const"), type.find(" *"));
+        const Typedef *alias = typedef_of(model, type.substr(0, end));
+        if (alias == nullptr) break;
+        type.replace(0, end, alias->type);
+    }
+    return type;
+}
 
 // The slot of a conversion; 0 where its objects carry no type.
 std::string slot_text(const Model &model, const Conversion &conversion, int slot) {
@@ -119,18 +141,35 @@
                             {"native", native}}));
 }
 
+// Whether the characters of a text field are constant: `const` stands before the star. Behind the
+// star it belongs to the pointer.
+bool constant_text(const Model &model, const Variable &field) {
+    const std::string type = without_typedefs(model, field.type);
+    return type.find(" const") < type.find(" *");
+}
+
 // "get_value" and "set_value" are templates on the kind.
-std::string accessor_of(const Variable &field, bool getter) {
-    const KindTraits &kind = traits(field.conversion.kind);
-    const std::string name = getter ? kind.getter : kind.setter;
-    if (name.ends_with("_value")) return name + "<" + kind_class(field.conversion) + ">";
-    return name == "set_text" && field.type == "char const *" ? "set_constant_text" : name;
+std::string on_kind(const std::string &name, const Conversion &conversion) {
+    if (name.ends_with("_value")) return name + "<" + kind_class(conversion) + ">";
+    return name;
+}
+
+std::string getter_of(const Variable &field) {
+    return on_kind(traits(field.conversion.kind).getter, field.conversion);
+}
+
+// "set_text" frees the old text, which nobody owns where its characters are constant.
+std::string setter_of(const Model &model, const Variable &field) {
+    const std::string name = traits(field.conversion.kind).setter;
+    if (name == "set_text" && constant_text(model, field)) return "set_constant_text";
+    return on_kind(name, field.conversion);
 }
 
 std::string field_text(const Model &model, const Row &row) {
     const Conversion &field = row.field->conversion;
     const bool getter = row.role == RowRole::getter;
     const std::string slot = slot_text(model, field, getter ? field.result_slot : field.slot);
+    const std::string accessor = getter ? getter_of(*row.field) : setter_of(model, *row.field);
     return fill(kField, {{"name", row.name},
                          {"entry", row.entry},
                          {"texts", texts_of(row)},
@@ -139,7 +178,7 @@
                          {"offset", std::to_string(row.field->offset)},
                          {"size", std::to_string(field.size)},
                          {"count", std::to_string(field.count)},
-                         {"accessor", accessor_of(*row.field, getter)}});
+                         {"accessor", accessor}});
 }
 
 std::string row_text(const Model &model, const Row &row) {
